Clearing away the temporary files that killed writes leave behind can hit a write that is still running. Clean-up goes by the file's name and type, so when a second process starts while the first is saving, it deletes the first one's unfinished file. The rename then fails and the save is lost, although nothing was wrong with it. Clean-up should leave the new file of a write in progress alone and still remove real leftovers at once. Where the two cannot be told apart, a leftover may stay until it is an hour old.

The loop in removeStaleTempFilesOf decides by two things: isTempFileOf accepts the name, and fstatat says that the entry is a regular file. If both hold, unlinkat removes it. Neither test says whether the write that made the file has died. A file that replaceFile created a millisecond ago passes both just as well as one that was left behind last week.

The damage shows up in replaceFile. It creates the new file through createBeside, writes, syncs, closes and then calls std::rename. If another process unlinks the name anywhere between the open and the rename, the writes still succeed, because the descriptor stays good. The rename then fails with ENOENT and replaceFile returns 1. The old file is intact, but the new content is gone.

This matters because clean-up belongs to program start, and a second start while a first instance is saving is an ordinary event. The MQTT state file is cleaned this way, and its save callback ignores the result of replaceFile, so a lost save there goes unnoticed. The setup and name files are cleaned through the same function.

What is missing is a sign of life on the new file that disappears by itself when its writer is killed. An exclusive flock is such a sign: the kernel drops it when the last descriptor of that open file goes away, however the process ends. FileLock already relies on flock for the configuration files, so the mechanism is not new to this code. The writer should lock its new file, and clean-up should remove a file only after getting that lock.

I considered having clean-up take the FileLock of the path first. That helps only if every caller of replaceFile holds that lock, and the MQTT save calls replaceFile directly. Taking the lock inside replaceFile is no better, because a caller that already holds it for a read-modify-write would block itself: flock conflicts between two separate opens even within one process. Judging by age alone would keep fresh leftovers around for no reason. A lock on the new file itself needs nothing from any caller.

The delicate moment is between creating the file and locking it. Clean-up may open and lock the file in that gap. The writer then either finds the lock held, or gets it after the name has been removed. Both cases have to count as a lost name, so the loop goes on to another one. This is the same question that FileLock::take answers with its comparison of st_dev and st_ino, so I move that comparison into isStillNamed and use it in FileLock::take, in the writer and in clean-up. FileLock::take keeps its results, since fstatat with AT_FDCWD and no flags does what stat does.

Clean-up must keep the lock until after the unlinkat. If it only tested the lock and let go, a writer that had just created the file could lock it, verify the name and start writing, and would then lose the file to the unlink. For that reason removeIfLeftBehind does the check and the removal in one function, with the descriptor open throughout.

The other delicate moment is at the end. replaceFile closes the descriptor before the rename on purpose, because a late write error can surface in close, and I want to keep that order. But closing the only descriptor would also drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so the lock outlives the close and lasts until the rename is done. If the duplicate cannot be made, the write goes on as it does now, and only the short step from close to rename is unprotected. Failing a save for that would be worse.

The new file now has a descriptor, a lock and a name that have to end together, so I put them in a small class, NewFile. Its destructor unlinks the file unless it has been renamed, which replaces the explicit unlink in the failure branch. The destructor body runs before the descriptors are closed, so the file is still locked while it is being removed.

Some file systems refuse flock, and a file may not be openable by whoever cleans up. The writer then carries on without a lock. Clean-up gets no answer in that case, and I do not want it to guess in either direction. It falls back on the modification time and removes the file only once it is an hour old. A save of a small configuration file is very unlikely to go that long without a write, and a leftover that stays for an hour does no harm. I take the time from std::time, since it is compared with a real file time and should not follow a clock pinned for tests.

Clean-up opens the candidate with O_WRONLY, since an exclusive lock can require write access on network file systems, and it never writes to it. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped for a link or a FIFO after the fstatat check. That check stays first, so that a directory or a link with a matching name is still left alone.

Take .SETUP.INI.tmp-x7Kq2B while another process is writing it. At present the name matches, the type is regular and the file is unlinked, so the writer's rename fails and replaceFile returns 1. With the lock, tryLock reports HeldElsewhere, the file stays, the rename succeeds and replaceFile returns 0. Now let the writer be killed halfway. No one holds the lock, tryLock reports Taken, isStillNamed confirms the name, and the file is removed immediately, as it is today.

FileLock::take moves to tryLock as well, so that the meaning of the flock errors is stated once. Busy and Unavailable arise from the same conditions as before. The one difference is that an interrupted call is repeated at once instead of after a 20 ms sleep, which no caller should be able to notice.

A test can pin this down in one process, because two separate opens conflict there too. It would create a file named by tempPathFor, hold an exclusive flock on it, call removeStaleTempFilesOf and expect the file to be there. After closing the descriptor, a second call should remove it. A further case should run replaceFile over an existing file and check the content, the kept mode and the absence of any temporary file. An unlocked fresh leftover should still vanish on the first call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/clock.h"
@@ -22,7 +23,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffixSize = 6;
-constexpr int kTempNameAttempts = 100;  // names already taken are passed over
+constexpr int kTempNameAttempts = 100;  // names taken or just cleaned away are passed over
+constexpr std::time_t kStaleAfterSeconds = 3600;  // a temp file no lock tells about is left behind after this
 constexpr int kLockStepMs = 20;         // a held write lock is tried again this often
 
 // The directory part of `path`, for syncing the rename and for finding leftovers.
@@ -38,16 +40,73 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file next to `path` that no one else has, with the mode a plain create would give.
-UniqueFd createBeside(const std::string& path, std::string& tempPath) {
+enum class LockTry {
+    Taken,
+    HeldElsewhere,
+    NoLocks,  // the file system gives none
+};
+
+// Tries for the exclusive flock of `fd` without waiting.
+LockTry tryLock(int fd) {
+    if (retryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::NoLocks;
+}
+
+// Whether `name`, seen from the directory `dirFd`, still leads to the file open as `fd`.
+bool isStillNamed(int fd, int dirFd, const char* name) {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, 0) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The new file of one replace, next to its target and with the mode a plain create would give. It is
+// locked until it is renamed or given up, which tells it from a file that a killed write left behind.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target);
+    ~NewFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());  // given up; still locked
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+
+    // Closes the file and renames it over the target; false when either failed.
+    bool moveOverTarget() {
+        if (!fd_.close() || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        lock_.reset();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when there is no file to remove
+    UniqueFd fd_;
+    UniqueFd lock_;  // a duplicate of fd_: keeps the lock from the close to the rename
+};
+
+NewFile::NewFile(const std::string& target) : target_(target) {
     static std::atomic<uint64_t> counter{0};
     std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32) ^ counter++);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = tempPathFor(path, random());
-        UniqueFd fd(retryEintr([&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-        if (fd.valid() || errno != EEXIST) return fd;
-    }
-    return UniqueFd();
+        std::string path = tempPathFor(target, random());
+        UniqueFd fd(retryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        // A clean-up that came before our lock removes the file: another name is tried.
+        const LockTry lock = tryLock(fd.get());
+        if (lock == LockTry::HeldElsewhere || !isStillNamed(fd.get(), AT_FDCWD, path.c_str())) continue;
+        if (lock == LockTry::Taken)
+            lock_ = UniqueFd(retryEintr([&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); }));
+        path_ = std::move(path);
+        fd_ = std::move(fd);
+        return;
+    }
 }
 
 // The file a symbolic link leads to, or `path` itself when it is no link or leads nowhere.
@@ -64,6 +123,20 @@
 void syncDirectory(const std::string& path) {
     UniqueFd dir(retryEintr([&] { return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.valid()) ::fsync(dir.get());  // best effort: the rename has happened either way
+}
+
+// Removes the temp file `name` of the directory `dirFd` unless its write is still going on.
+void removeIfLeftBehind(int dirFd, const char* name) {
+    // Only a plain file, as a write leaves it; never what a link leads to.
+    struct stat st{};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    UniqueFd fd(retryEintr([&] { return ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    const LockTry lock = fd.valid() ? tryLock(fd.get()) : LockTry::NoLocks;
+    if (lock == LockTry::HeldElsewhere) return;
+    if (lock == LockTry::Taken && !isStillNamed(fd.get(), dirFd, name)) return;
+    // Without a lock to go by, only the age tells.
+    if (lock == LockTry::NoLocks && std::time(nullptr) - st.st_mtim.tv_sec < kStaleAfterSeconds) return;
+    ::unlinkat(dirFd, name, 0);  // still locked: a write that has just made it takes another name
 }
 
 FileVersion versionFrom(const struct stat& st) {
@@ -87,15 +160,13 @@
     for (;;) {
         UniqueFd fd(retryEintr([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
         if (!fd.valid()) return FileLock(State::Unavailable, UniqueFd(), {});
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return FileLock(State::Unavailable, UniqueFd(), {});
+        for (LockTry lock = tryLock(fd.get()); lock != LockTry::Taken; lock = tryLock(fd.get())) {
+            if (lock == LockTry::NoLocks) return FileLock(State::Unavailable, UniqueFd(), {});
             if (monotonicMs() - start >= waitMs) return FileLock(State::Busy, UniqueFd(), {});
             ::usleep(kLockStepMs * 1000);
         }
         // The holder before us removed the file as it let go: ours is then no longer the lock.
-        struct stat held{}, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (isStillNamed(fd.get(), AT_FDCWD, lockPath.c_str()))
             return FileLock(State::Held, std::move(fd), std::move(lockPath));
     }
 }
@@ -132,11 +203,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTempFileOf(e->d_name, name)) continue;
-        // Only a plain file, as a write leaves it; never what a link leads to.
-        struct stat st{};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
+        if (isTempFileOf(e->d_name, name)) removeIfLeftBehind(::dirfd(dir), e->d_name);
     }
     ::closedir(dir);
     // A lock file that nobody holds goes with its taking and letting go.
@@ -183,21 +250,15 @@
     if (::access(path, F_OK) == 0 && ::access(path, W_OK) != 0) return 1;
     // A symbolic link keeps pointing at the file, which is the one replaced.
     std::string target = resolvedLink(path);
-    std::string temp;
-    UniqueFd fd = createBeside(target, temp);
-    if (!fd.valid()) return 1;
+    NewFile temp(target);  // removes itself on every return before the rename
+    if (!temp.valid()) return 1;
 
     // An existing file keeps its permissions, as it would when rewritten in place.
     struct stat old{};
     bool ok = true;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd.get(), content) == WriteResult::Done && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return 1;
-    }
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(temp.get(), old.st_mode & 07777) == 0;
+    ok = ok && writeAll(temp.get(), content) == WriteResult::Done && ::fsync(temp.get()) == 0;
+    if (!ok || !temp.moveOverTarget()) return 1;
     syncDirectory(target);
     return 0;
 }
